Disabled standard controls only half look disabled. Their ordinary text fades to 38% opacity, but placeholder text, bright text, links and visited links keep full strength, and a selection inside a disabled control still shows the full primary colour with its normal text colour. A disabled empty field can therefore look livelier than a filled one.

In the theme's controls palette, fade those four text colours to 38% of their own strength in the disabled state. Show a disabled selection as a faint neutral fill with faded text. Enabled and inactive colours, disabled backgrounds, outlines, tooltips and already faded text must stay as they are.

controlsPalette fills a QPalette in two steps. It first calls the set lambda for twenty roles, and each call writes one colour with QPalette::All, so the active, inactive and disabled groups all receive the same value. It then takes palette.onSurface(), sets its alpha to 0.38 and writes the result to the disabled group for WindowText, Text and ButtonText. Those three roles are the only ones whose disabled colour differs from their enabled colour.

The need comes from that short list of three. PlaceholderText, BrightText, Link and LinkVisited are drawn as text too, yet nothing overrides them after the QPalette::All pass. Highlight and HighlightedText have the same problem in a stronger form, because Highlight is the primary colour, which is probably the most eye-catching colour a palette has. A control that can't be used should not carry it at full strength.

An example makes the placeholder case concrete. Suppose onSurface is 0xFF202020, onSurfaceVariant is 0xFF606060 and the field is white. Today disabled Text is 0x202020 at alpha 0.38, which blends to a grey of about 170 per channel. Disabled PlaceholderText stays opaque at 96 per channel. The hint in an empty disabled field is therefore darker than a real value in a filled one, which reverses the emphasis the two roles are meant to have.

With the new rule the placeholder keeps its own colour, 0x606060, but at alpha 0.38, which blends to about 195 on the same white field. Text stays at about 170, so the hint is again the lighter of the two. The enabled colours in this example do not move, because only the disabled group receives the faded value.

The selection needs a different treatment. If primary is 0xFF336699, disabled Highlight is that opaque blue today. Merely fading it would leave a blue tint, and HighlightedText, which is onPrimary, is chosen to be read on the solid primary colour. Over a pale tint a light onPrimary would almost vanish. I therefore take both from onSurface: the fill at 0.12 and the text at 0.38. Highlight becomes 0x202020 at alpha 0.12, and selected text in a disabled control then has the same colour as unselected text.

The smallest solution would be to extend the loop over the three roles, but one shared colour does not suit all the cases. Placeholder, links and bright text should keep their hue so that they remain recognisable, while the selection has to leave its hue behind. That would mean three separate override blocks below twenty set calls, and a reader would have to compare all of them to learn what a single role looks like when disabled.

I prefer one constexpr table, controlRoles, in which each row holds the role, the palette position of its normal colour and its disabled look. The scheme's roles already live in such a table, so the form is familiar here. The main benefit is that a role added later has a field in its own row for deciding how it looks when disabled, and overlooking that decision is exactly what happened with the six roles above.

The disabled look is a small enumeration with four values. The value unchanged repeats the normal colour, faded scales the role's own alpha, text is onSurface at 0.38, and fill is onSurface at 0.12. The function disabledColour turns a row into a colour through a switch over these values. The two opacities become named constants, because 0.38 is now used by two of the looks and should not be able to drift apart.

The difference between faded and text matters for colours that are already translucent. The current code replaces the alpha of onSurface with 0.38, and I keep that replacement for the three existing roles so that their result is the same for any palette. For the newly faded roles I multiply instead. A placeholder colour with alpha 0.5 goes to 0.19, whereas replacement would give 0.38, and a colour with alpha 0.2 would even become stronger when disabled. Multiplication can never do that.

Moving from accessors to positions must not change any normal colour. AppPalette declares background() as colour(18), onBackground() as colour(19), surface() as colour(20) and so on, so each row can use the same number. QPalette::Shadow is the exception: it is plain black today and not the palette's own shadow colour. The scheme table already uses position 0 for black, and I follow that convention in the new table.

Because two tables now share the meaning of position 0, I want that rule in one function. The loop in AppColorScheme::fromPalette currently contains the conditional that picks qRgb(0, 0, 0) for 0 and palette.argb(position) otherwise. I move that expression into argbAt and call it from both sides. The scheme's stored values stay the same, since the expression is unchanged, and the palette code wraps the result with QColor::fromRgba, which preserves the alpha.

The order of writes still matters. For each row the QPalette::All write has to come before the QPalette::Disabled write, otherwise the first would overwrite the second. With both calls next to each other in one loop body, this is easier to see than with two passes, and the comment above the function should still state it. Rows marked unchanged write the same colour twice to the disabled group, which is harmless and saves a condition.

Several roles deliberately keep their disabled colour. Window, Base, AlternateBase, Button, Light and Midlight are surfaces, while Mid and Dark carry the outline colour, and the present comment already says that disabled controls keep their shape. ToolTipBase and ToolTipText stay too, because a tooltip that explains why a control is disabled has to remain readable. No public declaration changes. A caller notices only the six new disabled colours in AppTheme::palette, and two themes built from the same palette still compare equal.

A test should build a theme from a palette with distinct colours and check the disabled group role by role: the four faded roles with their own RGB and an alpha near 0.38, Highlight as onSurface near 0.12, and HighlightedText equal to disabled Text. It should use a tolerance for alpha, since QColor stores it as an integer. A second case with a half-transparent onSurfaceVariant should expect about 0.19. Finally, the active and inactive groups should be compared with the palette accessors for all twenty roles, with Shadow expected to be black, because a mistyped position in the table is the likeliest mistake in this change.

@@ -2,7 +2,8 @@
  * Assembles an AppTheme from a palette. Its parts are a role-named colour scheme copied from
  * palette positions; text, input, button and tab-bar settings drawn from AppTextStyle,
  * AppBorderStyle and AppButtonStyle; a density that depends on the platform; and a QPalette for
- * standard controls. Each fromPalette call builds new values from its argument alone.
+ * standard controls, with a muted look for disabled ones. Each fromPalette call builds new values
+ * from its argument alone.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +15,11 @@
     const char *name;
     int position;
 };
+
+// The palette's ARGB at a position, together with its alpha; opaque black for 0.
+QRgb argbAt(const AppPalette &palette, int position) {
+    return position == 0 ? qRgb(0, 0, 0) : palette.argb(position);
+}
 
 // Entry i fills m_colours[i], so color() and roleNames() both follow this order; shadow takes 0
 // rather than palette position 27.
@@ -48,39 +54,78 @@
     {"surfaceTint", 28},
 }};
 
-// Sets each role for all colour groups first, then overrides only the disabled text roles;
-// reversing that order would let the All call overwrite the faded colours.
+constexpr float disabledTextOpacity = 0.38f;
+constexpr float disabledFillOpacity = 0.12f;
+
+// How a role of the controls' palette looks in the disabled group.
+enum class DisabledLook {
+    unchanged, // as in the other groups
+    faded,     // its own colour, the alpha scaled by disabledTextOpacity
+    text,      // onSurface at disabledTextOpacity
+    fill,      // onSurface at disabledFillOpacity
+};
+
+// The position is that of the normal colour; 0 for black.
+struct ControlRole {
+    QPalette::ColorRole role;
+    int position;
+    DisabledLook disabled;
+};
+
+// Disabled controls keep their shape: surfaces, outlines and tooltips stay unchanged, while text
+// fades and a selection loses its primary colour.
+constexpr std::array<ControlRole, 20> controlRoles{{
+    {QPalette::Window, 18, DisabledLook::unchanged},
+    {QPalette::WindowText, 19, DisabledLook::text},
+    {QPalette::Base, 20, DisabledLook::unchanged},
+    {QPalette::AlternateBase, 22, DisabledLook::unchanged},
+    {QPalette::Text, 21, DisabledLook::text},
+    {QPalette::PlaceholderText, 23, DisabledLook::faded},
+    {QPalette::Button, 22, DisabledLook::unchanged},
+    {QPalette::ButtonText, 21, DisabledLook::text},
+    {QPalette::BrightText, 13, DisabledLook::faded},
+    {QPalette::Highlight, 1, DisabledLook::fill},
+    {QPalette::HighlightedText, 3, DisabledLook::text},
+    {QPalette::Link, 1, DisabledLook::faded},
+    {QPalette::LinkVisited, 9, DisabledLook::faded},
+    {QPalette::ToolTipBase, 24, DisabledLook::unchanged},
+    {QPalette::ToolTipText, 25, DisabledLook::unchanged},
+    {QPalette::Light, 22, DisabledLook::unchanged},
+    {QPalette::Midlight, 22, DisabledLook::unchanged},
+    {QPalette::Mid, 17, DisabledLook::unchanged},
+    {QPalette::Dark, 17, DisabledLook::unchanged},
+    {QPalette::Shadow, 0, DisabledLook::unchanged},
+}};
+
+QColor disabledColour(const AppPalette &palette, const ControlRole &control) {
+    QColor colour = QColor::fromRgba(argbAt(palette, control.position));
+    switch (control.disabled) {
+    case DisabledLook::unchanged:
+        break;
+    case DisabledLook::faded:
+        colour.setAlphaF(colour.alphaF() * disabledTextOpacity);
+        break;
+    case DisabledLook::text:
+        colour = palette.onSurface();
+        colour.setAlphaF(disabledTextOpacity);
+        break;
+    case DisabledLook::fill:
+        colour = palette.onSurface();
+        colour.setAlphaF(disabledFillOpacity);
+        break;
+    }
+    return colour;
+}
+
+// Sets each role for all colour groups first, then for the disabled group; reversing that order
+// would let the All call overwrite the disabled colours.
 QPalette controlsPalette(const AppPalette &palette) {
     QPalette qt;
-    const auto set = [&qt](QPalette::ColorRole role, const QColor &colour) {
-        qt.setColor(QPalette::All, role, colour);
-    };
-    set(QPalette::Window, palette.background());
-    set(QPalette::WindowText, palette.onBackground());
-    set(QPalette::Base, palette.surface());
-    set(QPalette::AlternateBase, palette.surfaceVariant());
-    set(QPalette::Text, palette.onSurface());
-    set(QPalette::PlaceholderText, palette.onSurfaceVariant());
-    set(QPalette::Button, palette.surfaceVariant());
-    set(QPalette::ButtonText, palette.onSurface());
-    set(QPalette::BrightText, palette.error());
-    set(QPalette::Highlight, palette.primary());
-    set(QPalette::HighlightedText, palette.onPrimary());
-    set(QPalette::Link, palette.primary());
-    set(QPalette::LinkVisited, palette.tertiary());
-    set(QPalette::ToolTipBase, palette.inverseSurface());
-    set(QPalette::ToolTipText, palette.onInverseSurface());
-    set(QPalette::Light, palette.surfaceVariant());
-    set(QPalette::Midlight, palette.surfaceVariant());
-    set(QPalette::Mid, palette.outline());
-    set(QPalette::Dark, palette.outline());
-    set(QPalette::Shadow, QColor(Qt::black));
-    // Disabled controls keep their shape and fade their text.
-    QColor disabledText = palette.onSurface();
-    // Only the text roles are faded, to 38% opacity; the backgrounds stay as set for all groups.
-    disabledText.setAlphaF(0.38f);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        qt.setColor(QPalette::Disabled, role, disabledText);
+    for (const ControlRole &control : controlRoles) {
+        const QColor colour = QColor::fromRgba(argbAt(palette, control.position));
+        qt.setColor(QPalette::All, control.role, colour);
+        qt.setColor(QPalette::Disabled, control.role, disabledColour(palette, control));
+    }
     return qt;
 }
 
@@ -89,12 +134,8 @@
 AppColorScheme AppColorScheme::fromPalette(const AppPalette &palette) {
     AppColorScheme scheme;
     scheme.m_brightness = palette.brightness();
-    for (std::size_t i = 0; i < schemeRoles.size(); ++i) {
-        const int position = schemeRoles[i].position;
-        // qRgb gives opaque black; every other role copies the palette's ARGB together with its
-        // alpha.
-        scheme.m_colours[i] = position == 0 ? qRgb(0, 0, 0) : palette.argb(position);
-    }
+    for (std::size_t i = 0; i < schemeRoles.size(); ++i)
+        scheme.m_colours[i] = argbAt(palette, schemeRoles[i].position);
     return scheme;
 }
 
